Several settings tests read a field straight out of a parse or resolve result without checking that it succeeded. If one of those calls fails, the test has undefined behaviour instead of a clear failure. Please make these tests report the failing input together with the error text. In the timeout, confidence and API key tables, a case that fails to resolve should not stop the cases after it from running. The empty-text check should also confirm that no setting at all is present, as its comment says, not only the model.

The functions under test return `std::expected`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. Three tests apply it directly to the returned temporary: the 0.75 and empty-text checks on `parse_config`, and the timeout and confidence loops on `resolve_config`. They work only while the call succeeds, yet a test matters most on the day the call starts to fail.

On that day the outcome is unpredictable. The storage that should hold a `CloudOperationConfig` would hold a `std::string` reason, so `timeout_ms` or `min_confidence` would be read from unrelated memory. The comparison might print a nonsense number, the process might stop, or the value might even match by accident. The reason text, which is the one useful piece of information, is lost in each of these outcomes.

Two neighbouring checks are safe but say too little. `ASSERT_TRUE(good)` guards the reads after it, but on failure it prints no cause, although `ConfigError` offers `display()` for this. `ASSERT_TRUE(resolved) << c.name` in the API key loop names the case but omits the reason. It also returns from the test function, so one failed resolution hides every later row of that table.

The plain checks and the loops need different treatment. For the two `parse_config` calls and for `good`, a fatal assertion that streams `error().display()` is enough, because the reads that follow depend on that one result. Streaming `error()` is safe there, since gtest evaluates the streamed message only when the assertion has failed, and that is exactly when the error exists.

In the loops a fatal assertion would cure the undefined behaviour but keep the early exit. I therefore branch on the result: the success branch compares the field, and the other branch calls `ADD_FAILURE()` with the input and the reason. `ADD_FAILURE()` is non-fatal, so the loop goes on to the next value. Declaring the result in the `if` condition keeps it in scope for the `else` branch, where `error()` is valid.

Another option is to compare the whole result with a complete `CloudOperationConfig`, which never dereferences anything. I decide against it for the timeout and confidence tables, because that struct has no stream operator and gtest would probably print it as raw bytes. Comparing the single number keeps a message in which the expected and the actual value can be read at once. A shared helper is also possible, but it would have to take the field, the expected value and the label as parameters, which is harder to read than four short branches.

Take the timeout value `5e3` as an example. When resolution succeeds, both the present lines and the new ones compare `timeout_ms` with the row's `with_file` and `without_file` numbers, so nothing changes. Suppose instead that a regression makes `resolve_config` reject the environment. The present line then reads `timeout_ms` out of an error object. The new code reports `"5e3" with a file: ` followed by the reason, does the same for the run without a file, and moves on to the next row.

The confidence loop behaves in the same way. A row with no parsed value still expects 0.25 when the file is supplied and 0.9 when it is not, through the same `value_or` calls. The two runs of a value need separate branches, because one may succeed while the other fails, for instance if only the path without a file breaks. The words "with a file" and "without a file" in the message tell them apart, which the quoted value alone cannot do.

The empty-text check has a second weakness. Its comment says that no setting is present, but it looks at `cloud_model` alone, so a parser that filled in a timeout for an empty file would pass. Every member of `DaemonConfig` is an optional that starts as `std::nullopt`, and the struct has a defaulted `operator==`. Comparing the result with `DaemonConfig{}` therefore covers all seven settings, including the model. This must hold today, because the parser's result is meant to contain only what the file states, and an empty file states nothing.

No expected value changes, and no existing check becomes weaker. In the API key loop a failed resolution still fails the test, only without leaving the function, and the comment about unreadable key files remains true. No new header is needed, since `ADD_FAILURE` comes with gtest. The new failure branches are not reached while the program is correct, so the way to try them is to make `resolve_config` return an error temporarily and check that every row of the three tables is reported with its reason.

@@ -70,9 +70,14 @@
                                    .cloud_timeout_ms = 0,
                                    .cloud_min_confidence = 1.0f}));
   // 0.75 has an exact binary form, so comparing with == is sound here.
-  EXPECT_EQ(parse_config("cloud_min_confidence = 0.75")->cloud_min_confidence, 0.75f);
-  // An empty text is a valid file in which no setting is present.
-  EXPECT_EQ(parse_config("")->cloud_model, std::nullopt);
+  const auto fraction = parse_config("cloud_min_confidence = 0.75");
+  ASSERT_TRUE(fraction) << fraction.error().display();
+  EXPECT_EQ(fraction->cloud_min_confidence, 0.75f);
+  // An empty text is a valid file in which no setting is present, so the whole result is compared
+  // with a default one and not just a single member.
+  const auto empty = parse_config("");
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(*empty, DaemonConfig{});
 }
 
 TEST(ParseConfigTest, RejectsWholeFileWithPositionedMessage) {
@@ -145,7 +150,7 @@
 TEST(LoadConfigTest, ParsesFileContent) {
   TempDir dir;
   const auto good = load_config(dir.write("good.toml", "cloud_model = \"m\"\ncloud_timeout_ms = 42\n"));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().display();
   EXPECT_EQ(good->cloud_model, "m");
   EXPECT_EQ(good->cloud_timeout_ms, 42u);
   const auto bad = load_config(dir.write("bad.toml", "cloud_modle = \"m\"\n"));
@@ -239,8 +244,18 @@
     const auto env = with(kMinimalEnv, "ZERAV_CLOUD_TIMEOUT_MS", c.value);
     // Each value runs twice, once with a file to fall back on and once without, to cover both
     // steps of the fallback.
-    EXPECT_EQ(resolve_config(env, file)->timeout_ms, c.with_file) << '"' << c.value << '"';
-    EXPECT_EQ(resolve_config(env, std::nullopt)->timeout_ms, c.without_file) << '"' << c.value << '"';
+    // A failed resolution holds no settings to read. It is reported with its reason, and the loop
+    // goes on, so the remaining values are still checked.
+    if (const auto with_file = resolve_config(env, file)) {
+      EXPECT_EQ(with_file->timeout_ms, c.with_file) << '"' << c.value << '"';
+    } else {
+      ADD_FAILURE() << '"' << c.value << "\" with a file: " << with_file.error();
+    }
+    if (const auto without_file = resolve_config(env, std::nullopt)) {
+      EXPECT_EQ(without_file->timeout_ms, c.without_file) << '"' << c.value << '"';
+    } else {
+      ADD_FAILURE() << '"' << c.value << "\" without a file: " << without_file.error();
+    }
   }
 }
 
@@ -265,8 +280,17 @@
   };
   for (const auto& c : cases) {
     const auto env = with(kMinimalEnv, "ZERAV_CLOUD_MIN_CONFIDENCE", c.value);
-    EXPECT_EQ(resolve_config(env, file)->min_confidence, c.parsed.value_or(0.25f)) << '"' << c.value << '"';
-    EXPECT_EQ(resolve_config(env, std::nullopt)->min_confidence, c.parsed.value_or(0.9f)) << '"' << c.value << '"';
+    // As with the timeout, a failed resolution is reported with its reason and never read from.
+    if (const auto with_file = resolve_config(env, file)) {
+      EXPECT_EQ(with_file->min_confidence, c.parsed.value_or(0.25f)) << '"' << c.value << '"';
+    } else {
+      ADD_FAILURE() << '"' << c.value << "\" with a file: " << with_file.error();
+    }
+    if (const auto without_file = resolve_config(env, std::nullopt)) {
+      EXPECT_EQ(without_file->min_confidence, c.parsed.value_or(0.9f)) << '"' << c.value << '"';
+    } else {
+      ADD_FAILURE() << '"' << c.value << "\" without a file: " << without_file.error();
+    }
   }
 }
 
@@ -309,8 +333,12 @@
     env.insert(c.env.begin(), c.env.end());
     const auto resolved = resolve_config(env, c.file);
     // An unreadable key file must not fail the resolution; only the key is absent.
-    ASSERT_TRUE(resolved) << c.name;
-    EXPECT_EQ(resolved->api_key, c.key) << c.name;
+    // A failure is recorded without leaving the loop, so the later cases still run.
+    if (resolved) {
+      EXPECT_EQ(resolved->api_key, c.key) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << resolved.error();
+    }
   }
 }
 
